The BM_BlurScreen rows time a menu frame with the blur on and with it switched off, but even the row without the blur goes through the backdrop and darkens the scene. No row times the same scene with no backdrop, so a reader cannot tell how much of a frame belongs to the backdrop and how much to the 200 rectangles. Please report the scene alone at 1920 x 1080 and 3840 x 2160, with the same drawing, time unit and frameFraction figure, so that the rows can be subtracted. The existing rows must keep their names, arguments and work.

The benchmark exists to say what the menus' backdrop costs, and its opening comment tells the reader to compare the rows with each other. The comparison on offer is the blur switched on against the blur switched off. According to that comment, the second case still draws the scene to the window and darkens it. Both sides therefore contain the backdrop in some form, and the difference between them is the price of blurring instead of only darkening.

What the rows cannot answer is how much the backdrop adds to a frame that would otherwise show just the scene. Every pass through the timed loop calls blur.Begin before the rectangles and blur.End after them, whatever the third argument is. That argument only sets the disableBlur toggle. The cost of the 200 rectangles is thus included in each row and never shown separately, and on a software renderer filling that many blended rectangles is probably not negligible.

The missing figure is a baseline: the same target, layout, camera and rectangles, with neither Begin nor End of the blur object called. Its time can be taken away from either backdrop row of the same size. The result is about the backdrop's own cost, not exactly that cost, because with the blur on the scene probably goes to an offscreen target first instead of straight to the window. I say "about" in the opening comment for that reason.

I considered making this a third value of the existing blur argument. It would need the least code, but a row called blur:2 explains nothing, and the timed loop would have to test the mode around both blur calls. A fourth argument is worse, because ArgNames and Args form the row names, so every existing row would be renamed and any saved result or filter that uses a full name would stop matching. A separate benchmark, BM_BlurScreenSceneOnly, with only the w and h arguments leaves the four present rows exactly as they are registered.

The danger with a second benchmark is that its scene drifts away from the first one, after which the subtraction means nothing. So I move the drawing into DrawBlurBenchScene, which sets the screen camera, begins the alpha pass, adds the 200 rectangles and flushes. Both loops call it. The screen set-up goes the same way into OpenBlurBenchWindow, which fills entry 0 of the screen table, creates the render target and makes it the screen framebuffer. Anyone who later changes the rectangles or the virtual size changes both measurements together.

The moved scene code has to produce the same rectangles as before. For i = 19, x is 19 * 97 = 1843 modulo 1800, which is 43, and y is 19 * 53 = 1007 modulo 1000, which is 7. The colour is PackColor(59, 90, 181, 200). The present loop and the helper give the same values, since the expressions are identical. The order inside the frame is also unchanged for BM_BlurScreen: bind the target, begin the blur, draw the scene, end the blur, recycle the vertex buffers, finish.

As an example of what the reader gets, take 3840 x 2160. Today there are two rows for that size, with arguments 3840, 2160, 1 and 3840, 2160, 0, and both include blur.Begin and blur.End. Afterwards there is also a row of BM_BlurScreenSceneOnly with w 3840 and h 2160. If, purely for illustration, the blurred row took 12 ms, the darkened row 7 ms and the scene 5 ms, the blurred backdrop would cost about 7 ms and the darkening alone about 2 ms. From the first two numbers alone only the 5 ms between them could be derived.

OpenBlurBenchWindow returns the target as a unique_ptr and not the layout. The screen table owns the layout, and a reference to it stays valid until the next SetScreenCount, so each benchmark fetches it with GetScreenLayout(0) after the set-up. Nothing in the timed loops changes the layout, so a const reference is enough for BindScreenTarget and SetScreenCamera. I could wrap the set-up and the teardown in a small class, but with two users a function and two closing calls are shorter and stay close to how the benchmark is already written.

The teardown matters because the screen framebuffer is program-wide state. The new benchmark sets it back to 0 before it deletes its target, so a later benchmark does not draw into a framebuffer that no longer exists. It does not touch disableBlur, since it never calls the blur object and the toggle has no part in what it measures. It needs no QuadBatch and no RenderContext either, because the rectangles go straight through the primitive batch.

I keep RecycleVertexBuffers and glFinish in the baseline loop. The primitive batch draws from client-side arrays, so recycling has probably little to do there, but it belongs to the frame in the other rows and leaving it out would make the frames differ in one more respect. glFinish is essential: without it the loop would mostly time the submission of commands and could not be compared with rows that wait for the drawing to end.

The frameFraction counter uses the same constant and the same flags, and the new rows are in milliseconds too, so both figures can be subtracted directly. Without an OpenGL context the new benchmark ends with the same "no OpenGL context" message before it sets anything up. One visible effect remains: a filter on the bare text BM_BlurScreen now also selects the scene rows, because their name starts with it. I think that is what someone running this comparison wants.

There is no value here that a unit test could pin down, since timings depend on the machine. What should be checked is that a run lists the four existing rows under their present names plus two new ones, one per size, and that each new row carries frameFraction. It is also worth running the new benchmark alone through a filter, to confirm that it does not depend on state left behind by BM_BlurScreen.

@@ -1,8 +1,10 @@
 // The menus' blurred backdrop over a scene of 200 filled rectangles, at 1920 x 1080
 // and 3840 x 2160, with the blur and with it switched off (the scene drawn straight
-// to the window and darkened). Each reports its time per frame as a fraction of the
-// 16.7 ms frame; compare the rows with each other (Mesa's software renderer under
-// xvfb-run, not a GPU). Skipped without an OpenGL context.
+// to the window and darkened). BM_BlurScreenSceneOnly draws the same scene at the same
+// sizes with no backdrop: what a backdrop row takes beyond it is about the backdrop's
+// own cost. Each row reports its time per frame as a fraction of the 16.7 ms frame;
+// compare the rows with each other (Mesa's software renderer under xvfb-run, not a GPU).
+// Skipped without an OpenGL context.
 
 #include "BlendMode.h"
 #include "BlurScreen.h"
@@ -64,6 +66,32 @@
     return context;
 }
 
+// Makes screen 0 a window of width x height pixels, drawn to the returned target. The
+// caller sets the screen framebuffer back to 0 before it deletes the target.
+std::unique_ptr<RenderTarget> OpenBlurBenchWindow(int width, int height)
+{
+    SetScreenCount(1);
+    ScreenLayout& layout = GetMutableScreenLayout(0);
+    layout.SetTarget(iVector2(width, height), iRect(0, 0, width, height));
+    layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), 1, 1.0f);
+    auto window = std::make_unique<RenderTarget>(iVector2(width, height), 0, TextureSampling{});
+    SetScreenFramebuffer(window->GetFramebuffer());
+    return window;
+}
+
+// The scene every row draws, into whatever target is bound.
+void DrawBlurBenchScene(PrimitiveBatch& primitives, const ScreenLayout& layout)
+{
+    primitives.SetScreenCamera(layout);
+    primitives.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>((i * 97) % 1800);
+        const float y = static_cast<float>((i * 53) % 1000);
+        primitives.AddFilledRect(fpRect(x, y, 120.0f, 80.0f), PackColor(40 + i % 200, 90, 200 - i % 150, 200));
+    }
+    primitives.Flush();
+}
+
 void BM_BlurScreen(benchmark::State& state)
 {
     if (BlurBenchContext() == nullptr) {
@@ -73,12 +101,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     DeclareDebugToggle("disableBlur") = state.range(2) == 0;
-    SetScreenCount(1);
-    ScreenLayout& layout = GetMutableScreenLayout(0);
-    layout.SetTarget(iVector2(width, height), iRect(0, 0, width, height));
-    layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), 1, 1.0f);
-    auto window = std::make_unique<RenderTarget>(iVector2(width, height), 0, TextureSampling{});
-    SetScreenFramebuffer(window->GetFramebuffer());
+    std::unique_ptr<RenderTarget> window = OpenBlurBenchWindow(width, height);
+    const ScreenLayout& layout = GetScreenLayout(0);
 
     QuadBatch quads(2047);
     PrimitiveBatch primitives;
@@ -89,14 +113,7 @@
     for (auto _ : state) {
         BindScreenTarget(layout);
         blur.Begin(context);
-        primitives.SetScreenCamera(layout);
-        primitives.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-        for (int i = 0; i < 200; ++i) {
-            const float x = static_cast<float>((i * 97) % 1800);
-            const float y = static_cast<float>((i * 53) % 1000);
-            primitives.AddFilledRect(fpRect(x, y, 120.0f, 80.0f), PackColor(40 + i % 200, 90, 200 - i % 150, 200));
-        }
-        primitives.Flush();
+        DrawBlurBenchScene(primitives, layout);
         blur.End(context, false);
         RecycleVertexBuffers();
         glFinish();
@@ -115,5 +132,34 @@
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_BlurScreen: its frame without the backdrop's Begin and End.
+void BM_BlurScreenSceneOnly(benchmark::State& state)
+{
+    if (BlurBenchContext() == nullptr) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    std::unique_ptr<RenderTarget> window =
+        OpenBlurBenchWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScreenLayout& layout = GetScreenLayout(0);
+
+    PrimitiveBatch primitives;
+    for (auto _ : state) {
+        BindScreenTarget(layout);
+        DrawBlurBenchScene(primitives, layout);
+        RecycleVertexBuffers();
+        glFinish();
+    }
+    state.counters["frameFraction"] = benchmark::Counter(
+        kBlurFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetScreenFramebuffer(0);
+    DeleteRenderTarget(window);
+}
+BENCHMARK(BM_BlurScreenSceneOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zov
